The code that turns the server's text and binary values into StorageValue fills in the kind and the matching field by hand in nearly every numeric and blob case, and the binary whole numbers share one case that then has to ask again which type it is reading. The infinity check is also written out twice, for dates and for timestamps. This makes the conversions harder to read than they are, and a kind set without its field would be easy to miss. Simplify this without changing any result, including the fallback to text.

The conversions in binaryServerValue and serverValue both start by declaring an empty StorageValue, and then each numeric, boolean or blob case sets value.kind, sets one of value.integer, value.real or value.bytes, and returns. The Real kind alone is assigned in four separate cases across the two functions, and the Integer kind also in four. Kind and field belong together, but nothing in the present layout ties them to each other.

A helper for one of the kinds already exists: textValue builds a StorageValue of kind Text from a string_view. Integer, Real and Blob have no equivalent, so their cases repeat the same assignments. The natural step is to complete that set with integerValue, realValue and blobValue next to textValue, in the same shape.

The whole-number cases of binaryServerValue are the most awkward part. Int2, Int4, Int8 and Oid are four labels on one body, and that body immediately compares binary with each of the four again to choose the width and signedness. The last else holds a break that leaves the switch, so a reader has to follow the chain to its end to learn what happens to a wrong length.

With a helper that returns a finished value, the sharing brings nothing any more. Each form gets its own case: check the size, return integerValue of the right bigEndian instantiation, otherwise break. That is the same shape as the float and boolean cases below it, and the switch does the discrimination only once. It takes about as many lines as the chain, but each case can be read alone.

As an example, take Int2 with the two bytes 0x00 0x2A. At present the first condition holds, value.integer becomes 42, the kind becomes Integer and the value is returned. With the new case, sized(2) holds and integerValue(42) gives the same kind and number. With three bytes, the present chain reaches its else and breaks, and the new case fails its size check and breaks too, so both leave the switch at the same point.

Signedness needs care when the chain is split. Oid reads an unsigned 32-bit number and Int4 a signed one, although both are four bytes long. Four bytes of 0xFF must stay 4294967295 for Oid and -1 for Int4. Since integerValue takes a std::int64_t, both numbers convert to it without loss, and the two instantiations stay different in their own cases.

Float4 is the one numeric case with real logic: it writes the float's shortest text and reads that back as a double, so that 0.1 arrives as 0.1 and not as the widened float. I keep that logic and only move the result into a local number that starts as the float itself. For an infinity or a NaN the isfinite check skips the reread, so number keeps the widened float, exactly as value.real does now.

In serverValue the parse writes straight into the fields of the value being built, through readWhole(text, value.integer) and readWhole(text, value.real). When the parse fails, the case breaks and the half-used value is dropped. That is correct, but it means the function-wide variable may hold a leftover number while its kind is still Null. I prefer a local declared in the if statement itself, which exists only while that one form is being read. The file already relies on std::bit_cast, so an if with an initializer is well within its language version.

For the Integer form the text "42" gives Integer 42 both before and after. The text "99999999999999999999" does not fit in 64 bits, so readWhole returns false because from_chars reports an error. The present case then breaks, and the new one does the same without having touched any value. The Decimal condition keeps fitsDouble in front of readWhole, together with its comment, because that order expresses the rule about exact digits.

The two bytea cases differ in what they view: the binary form points at the incoming bytes, the text form at scratch after the hex digits are decoded. blobValue takes a string_view and stores it, so it copies nothing and the lifetimes are the same as now. This matters because the storage code hands in a scratch string that it owns and reads the result afterwards.

The other repetition is in appendServerDateText and appendServerTimestampText. Both begin with the same pair of checks, in which the least number of the type writes "-infinity", the greatest writes "infinity", and either one returns. Only the integer type differs, which suits a small template. appendInfinity compares with std::numeric_limits of its argument's type, appends the text and returns true, so each caller reduces to one check and a return. The template needs the limits header, so I include it.

The type deduction is what makes this safe. In the date function days is a std::int32_t, so the limits are those of 32 bits, and in the timestamp function microseconds is a std::int64_t, so they are those of 64 bits. A timestamp whose number equals the 32-bit maximum is therefore still an ordinary time and gets a normal text. Passing everything as std::int64_t would break this for dates, which is why the helper is a template and not a plain function.

I considered going further and folding both conversion functions into one table of readers per form. That would hide the differences that matter, such as the lengths, the signedness and the Float4 reread, behind function pointers. Small constructors for the kinds remove the repetition and leave the rules of each form where they are now. The signatures of all four functions stay the same, so the storage code, the tests and the fuzzer that call them need no change.

Tests should pin down results, not structure. Useful checks are each binary whole number at its correct length and at one byte more, Oid against Int4 with all bits set, and Float4 for 0.1 and for an infinity. For the text forms I would add a whole number too large for 64 bits and a bytea text with a bad hex digit. Dates and timestamps need their least and greatest numbers, plus a timestamp equal to the 32-bit maximum, which must not read as infinity.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace tamsel::data {
@@ -78,6 +79,30 @@
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
 }
 
+StorageValue integerValue(std::int64_t number)
+{
+    StorageValue value;
+    value.kind = StorageValue::Kind::Integer;
+    value.integer = number;
+    return value;
+}
+
+StorageValue realValue(double number)
+{
+    StorageValue value;
+    value.kind = StorageValue::Kind::Real;
+    value.real = number;
+    return value;
+}
+
+StorageValue blobValue(std::string_view bytes)
+{
+    StorageValue value;
+    value.kind = StorageValue::Kind::Blob;
+    value.bytes = bytes;
+    return value;
+}
+
 StorageValue textValue(std::string_view text)
 {
     StorageValue value;
@@ -166,18 +191,23 @@
     return out;
 }
 
+// The least and the greatest number of a date or timestamp stand for the infinities: appends
+// the server's text of those; false (and nothing appended) for any other number.
+template <typename Number>
+bool appendInfinity(std::string& out, Number value)
+{
+    if (value != std::numeric_limits<Number>::min() && value != std::numeric_limits<Number>::max())
+        return false;
+    out += value < 0 ? "-infinity" : "infinity";
+    return true;
+}
+
 } // namespace
 
 void appendServerDateText(std::string& out, std::int32_t days)
 {
-    if (days == INT32_MIN) {
-        out += "-infinity";
+    if (appendInfinity(out, days))
         return;
-    }
-    if (days == INT32_MAX) {
-        out += "infinity";
-        return;
-    }
     char text[40];
     bool beforeChrist = false;
     char* end = putServerDay(text, civilFromSeconds((days + kServerEpochDays) * secondsPerDay), beforeChrist);
@@ -188,14 +218,8 @@
 
 void appendServerTimestampText(std::string& out, std::int64_t microseconds)
 {
-    if (microseconds == INT64_MIN) {
-        out += "-infinity";
+    if (appendInfinity(out, microseconds))
         return;
-    }
-    if (microseconds == INT64_MAX) {
-        out += "infinity";
-        return;
-    }
     constexpr std::int64_t perSecond = 1000000;
     std::int64_t seconds = microseconds / perSecond;
     std::int64_t fraction = microseconds % perSecond;
@@ -291,52 +315,44 @@
 
 StorageValue binaryServerValue(BinaryForm binary, ServerForm form, std::string_view bytes, std::string& scratch)
 {
-    StorageValue value;
     const auto sized = [&](std::size_t size) { return bytes.size() == size; };
     switch (binary) {
     case BinaryForm::Text: return serverValue(form, bytes, scratch);
     case BinaryForm::Int2:
+        if (sized(2))
+            return integerValue(bigEndian<std::int16_t>(bytes));
+        break;
     case BinaryForm::Int4:
+        if (sized(4))
+            return integerValue(bigEndian<std::int32_t>(bytes));
+        break;
     case BinaryForm::Int8:
+        if (sized(8))
+            return integerValue(bigEndian<std::int64_t>(bytes));
+        break;
     case BinaryForm::Oid:
-        if (binary == BinaryForm::Int2 && sized(2))
-            value.integer = bigEndian<std::int16_t>(bytes);
-        else if (binary == BinaryForm::Int4 && sized(4))
-            value.integer = bigEndian<std::int32_t>(bytes);
-        else if (binary == BinaryForm::Int8 && sized(8))
-            value.integer = bigEndian<std::int64_t>(bytes);
-        else if (binary == BinaryForm::Oid && sized(4))
-            value.integer = bigEndian<std::uint32_t>(bytes);
-        else
-            break;
-        value.kind = StorageValue::Kind::Integer;
-        return value;
+        if (sized(4))
+            return integerValue(bigEndian<std::uint32_t>(bytes));
+        break;
     case BinaryForm::Float4:
         if (sized(4)) {
             // As the server's shortest text of the float reads as a double: 0.1, not 0.100000001.
             const auto single = std::bit_cast<float>(bigEndian<std::uint32_t>(bytes));
             char text[32];
             const auto end = std::to_chars(text, text + sizeof text, single).ptr;
-            value.kind = StorageValue::Kind::Real;
-            value.real = single;
+            double number = single;
             if (std::isfinite(single))
-                std::from_chars(text, end, value.real);
-            return value;
+                std::from_chars(text, end, number);
+            return realValue(number);
         }
         break;
     case BinaryForm::Float8:
-        if (sized(8)) {
-            value.kind = StorageValue::Kind::Real;
-            value.real = std::bit_cast<double>(bigEndian<std::uint64_t>(bytes));
-            return value;
-        }
+        if (sized(8))
+            return realValue(std::bit_cast<double>(bigEndian<std::uint64_t>(bytes)));
         break;
     case BinaryForm::Boolean:
-        if (sized(1)) {
-            value.kind = StorageValue::Kind::Integer;
-            value.integer = bytes[0] != 0 ? 1 : 0;
-            return value;
-        }
+        if (sized(1))
+            return integerValue(bytes[0] != 0 ? 1 : 0);
         break;
     case BinaryForm::Date:
         if (sized(4)) {
@@ -353,9 +369,7 @@
         }
         break;
     case BinaryForm::Bytea:
-        value.kind = StorageValue::Kind::Blob;
-        value.bytes = bytes;
-        return value;
+        return blobValue(bytes);
     case BinaryForm::Uuid:
         if (sized(16)) {
             static const char digits[] = "0123456789ABCDEF";
@@ -396,30 +410,21 @@
 
 StorageValue serverValue(ServerForm form, std::string_view text, std::string& scratch)
 {
-    StorageValue value;
     switch (form) {
     case ServerForm::Boolean:
-        value.kind = StorageValue::Kind::Integer;
-        value.integer = text == "t" ? 1 : 0;
-        return value;
+        return integerValue(text == "t" ? 1 : 0);
     case ServerForm::Integer:
-        if (readWhole(text, value.integer)) {
-            value.kind = StorageValue::Kind::Integer;
-            return value;
-        }
+        if (std::int64_t number = 0; readWhole(text, number))
+            return integerValue(number);
         break;
     case ServerForm::Real:
-        if (readWhole(text, value.real)) {
-            value.kind = StorageValue::Kind::Real;
-            return value;
-        }
+        if (double number = 0; readWhole(text, number))
+            return realValue(number);
         break;
     case ServerForm::Decimal:
         // Exact: as a number while a double shows the same digits, as the server's text beyond.
-        if (fitsDouble(text) && readWhole(text, value.real)) {
-            value.kind = StorageValue::Kind::Real;
-            return value;
-        }
+        if (double number = 0; fitsDouble(text) && readWhole(text, number))
+            return realValue(number);
         break;
     case ServerForm::Bytea:
         if (text.starts_with("\\x") && text.size() % 2 == 0) {
@@ -430,11 +435,8 @@
                 good = good && high >= 0 && low >= 0;
                 scratch[out] = static_cast<char>(high * 16 + low);
             }
-            if (good) {
-                value.kind = StorageValue::Kind::Blob;
-                value.bytes = scratch;
-                return value;
-            }
+            if (good)
+                return blobValue(scratch);
         }
         break;
     case ServerForm::Uuid:
